When a case fails in the session writer tests, the message often does not say enough to find the cause. Inputs are printed raw, so an empty one leaves no label and a tab or newline distorts the output. A jump list that is wrongly accepted is reported without the user, host and port it produced, or why it should be refused. One valid list that is refused also stops the remaining jump list cases. Failures should identify their input unambiguously, show the parsed hop, and leave the other cases running. Keep every existing case and expectation.

These tests are tables of inputs run through a loop, so the message streamed after each expectation is what tells me which row failed. Today that message is the bare input: `path` for the aliases, `value` for the CSV fields, and `c.hops` or `bad` for the jump lists. That works for a word like `plain`, but several rows exist precisely because their text is awkward, and those are the rows whose labels read worst.

The clearest example is the empty string, which appears both as a CSV value and as a rejected jump list. Streaming it adds nothing, so the failure has no label at all. The CSV value `two\nlines` splits its label over two lines, and the path `tab\there` prints a real tab that looks like spaces. I want these to read `""`, `"two\nlines"` and `"tab\there"`, as they do in the source.

GoogleTest already has `testing::PrintToString`, which renders a `std::string` in quotes with control characters escaped. I prefer it to an escaping routine of my own, because a test helper with its own escaping rules would need checking too. A one-line wrapper called `Quoted` takes a `std::string const&`, so the `char const*` table entries convert on the way in and the three tests share one convention. It affects only the label: the arguments given to `Alias`, `Field` and `FirstHop` stay the raw inputs.

The jump list loops have a further problem. For valid lists, `ASSERT_TRUE(jump)` guards the dereference of the optional, but it also returns from the test body. If `bastion` were refused, neither the other valid lists nor the rejected ones would run, and a single failure could hide a wider pattern. For rejected lists, `EXPECT_FALSE` only sees that the optional holds something, so the parsed user, host and port are lost.

Both problems go away if the optional becomes text before it is compared. `FirstHopText` returns the three fields through `Joined`, or the word `rejected` when there is no hop. The valid loop then needs one `EXPECT_EQ` and no guard, because nothing is dereferenced outside the helper. I could instead keep the optional and add a failure followed by `continue`, but that leaves two kinds of report for one table and does nothing for the rejected lists. `Joined` already exists so that a failure shows a whole result at once, so this extends a habit the tests have.

The marker word must not be confusable with a real result, or the comparison would become weaker than `EXPECT_FALSE`. `Joined` puts a `|` between its values, so three fields always contain two of them, and even a hop with an empty user and host cannot read `rejected`. The check is therefore as strict as before: it passes exactly when the optional is empty.

Take `b:65536`. If the parser wrongly accepted it as host `b` with that port, the present check would say that a true value was found where false was expected, followed by `b:65536`. With the new lines, the comparison shows `|b|65536` against `rejected`, and the label says that `"b:65536"` must be rejected because the port is above 65535. For `me@b:2200`, a refusal today ends the test at the assertion. Afterwards it shows `rejected` against `me|b|2200` and the loop goes on to the next list.

The reasons for rejection currently sit in one comment above the loop, so a reader has to match each input to a phrase. I move them into the table beside their inputs, which makes the comment redundant and lets the failure state the rule that was broken. All ten rejected inputs stay, in the same order, as do the valid lists and their expected fields. No parser or writer behaviour is involved, so with a correct program the same cases pass, and the difference appears only when one of them fails.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// An input as it would stand in C++ source, so that a failure message shows an empty text as ""
+// and keeps a tab or a newline readable.
+std::string Quoted(std::string const& text) { return testing::PrintToString(text); }
+
+// The first hop of a jump list as "user|host|port", or "rejected" when there is none. A parsed hop
+// always holds a '|', so the two cannot be confused.
+std::string FirstHopText(std::string const& hops) {
+  std::optional<JumpHost> const jump = JumpHost::FirstHop(hops);
+  return jump ? Joined(jump->user, jump->host, jump->port) : "rejected";
+}
+
 // Backslash path separators become '/', and each space, tab, glob or quoting character shown
 // becomes '_'. For example, "a*b?c!d" becomes "a_b_c_d".
 TEST(SessionWritersTest, AliasesAreSafeForSshAndUnique) {
@@ -19,7 +30,7 @@
       {"Lab\\core\\r1", "Lab/core/r1"}, {"my host", "my_host"}, {"a*b?c!d", "a_b_c_d"},
       {"x,y#z", "x_y_z"},               {"tab\there", "tab_here"}, {"q\"'=", "q___"},
   };
-  for (auto const& [path, alias] : aliases) EXPECT_EQ(SshConfigWriter::Alias(path), alias) << path;
+  for (auto const& [path, alias] : aliases) EXPECT_EQ(SshConfigWriter::Alias(path), alias) << Quoted(path);
   ExportedSession one{.path = "a b", .terminalProtocol = "SSH2", .host = "h one", .port = 22, .user = "me"};
   // The path "a_b" collides with the alias of "a b", so the second block is named "a_b~2". Its
   // transfer protocol is SFTP, which gives it a block even though its terminal is Telnet.
@@ -43,7 +54,7 @@
       {"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""},
       {"", ""},
   };
-  for (auto const& [value, field] : fields) EXPECT_EQ(CsvSessionWriter::Field(value), field) << value;
+  for (auto const& [value, field] : fields) EXPECT_EQ(CsvSessionWriter::Field(value), field) << Quoted(value);
 }
 
 TEST(SessionWritersTest, JumpHostsTakeTheFirstHop) {
@@ -53,15 +64,24 @@
       {"ssh://me@b:2", "me", "b", 2},          {"a@b@c", "a@b", "c", 22},
       {"[fd00::1]:2222,next", "", "fd00::1", 2222}, {"fd00::1", "", "fd00::1", 22},
   };
-  for (Case const& c : good) {
-    std::optional<JumpHost> const jump = JumpHost::FirstHop(c.hops);
-    ASSERT_TRUE(jump) << c.hops;
-    EXPECT_EQ(Joined(jump->user, jump->host, jump->port), Joined(c.user, c.host, c.port)) << c.hops;
-  }
-  // These are rejected: an empty or leading-comma hop, a port that is empty, zero, above 65535 or
-  // non-numeric, an unclosed bracket or junk after ']', and a user with no host.
-  for (char const* bad : {"", "b:", "b:0", "b:65536", "b:x", "[::1", "[::1]x", "[::1]:", "me@", ",b"})
-    EXPECT_FALSE(JumpHost::FirstHop(bad)) << bad;
+  for (Case const& c : good)
+    EXPECT_EQ(FirstHopText(c.hops), Joined(c.user, c.host, c.port)) << Quoted(c.hops);
+
+  struct Rejected { char const* hops; char const* reason; };
+  Rejected const bad[] = {
+      {"", "the list is empty"},
+      {"b:", "the port is empty"},
+      {"b:0", "the port is zero"},
+      {"b:65536", "the port is above 65535"},
+      {"b:x", "the port is not a number"},
+      {"[::1", "the bracket is not closed"},
+      {"[::1]x", "junk follows the closing bracket"},
+      {"[::1]:", "the port after the bracket is empty"},
+      {"me@", "the user has no host"},
+      {",b", "the first hop is empty"},
+  };
+  for (Rejected const& c : bad)
+    EXPECT_EQ(FirstHopText(c.hops), "rejected") << Quoted(c.hops) << " must be rejected: " << c.reason;
 }
 
 }  // namespace
